The window's pointer state goes stale when no mouse event follows. If the cursor leaves the window straight from the picture, the caller is not told that it is off the picture. If the window is hidden or minimised without losing focus at that moment, a held button stays down for the program. While the output is too small to hold a picture, pointer events still queue a move, and presses still count as clicks. The caller should learn that the cursor is gone, held buttons should be released, and without a picture moves and presses should be ignored while releases still count.

WindowInput carries two facts about the pointer from one event to the next: buttons, which is the state last queued, and overPicture, which says where the host's cursor was last. Both are only as good as the events that update them. Today overPicture changes at the end of PointerAt and nowhere else, so it needs a mouse event with a position. The buttons field changes on a button event, and it is cleared when the window loses focus.

The first gap is the cursor leaving the window. When the picture reaches the window's border, the last motion can still lie on the picture, and no later motion gives a position outside. SDL sends SDL_WINDOWEVENT_LEAVE at that point, but that event has no handling of its own here. The comment in PointerAt says that an action is reported when the cursor crosses the picture's edge, and in this case the edge is crossed without a report.

An example shows the difference. Suppose overPicture is true and SDL_WINDOWEVENT_LEAVE arrives. Under the present lines the result is None and overPicture stays true, so when the cursor returns to the picture, over equals in.overPicture and the result is None again. With the new lines the leave event gives PointerOffPicture and sets overPicture to false, and the first motion back on the picture gives PointerOnPicture. The caller then gets a matching pair of actions.

The second gap is a window that is hidden or minimised. The focus-loss case already explains the danger: a release that happens elsewhere never arrives. The same holds for a window that has gone from the screen. Usually a focus loss comes along with it, but a window that was not focused in the first place has no focus to lose, so I do not want to depend on that event.

Take a left button held down, so in.buttons is 1, and a SDL_WINDOWEVENT_MINIMIZED with no focus loss. Today in.buttons stays 1, and a right press after the window is restored computes 1 | 2 and queues 3, as if both buttons were held. With the new lines the minimise event queues 0 and clears the field, so the later right press queues 2. If a focus loss arrives as well, before or after, the second release finds in.buttons at 0 and queues nothing.

I move the release into LetGoOfButtons, because focus loss, hiding and minimising need exactly the same steps. The crossing test at the end of PointerAt moves into CursorOver for the same reason: the leave event must follow the same rule as a motion, including the silence when nothing has changed. Repeating the comparison in each case would work too, but the copies could drift apart.

I considered releasing the buttons on SDL_WINDOWEVENT_LEAVE as well, and decided against it. A user who drags past the window's border and comes back expects the drag to continue, and a forced release would end it in the middle. So leaving the window only changes what is known about the cursor. Focus loss keeps its present effect on the buttons, and it still returns None, because the cursor may well remain over the picture when another window takes the focus.

The third gap is an output without room for a picture. PointerAt guards the window's size with std::max, but it does not check the output. With a window of 640 by 480, an output of 0 by 0 and a position of (100, 240), both px and py become 0, and PictureRect, which promises the largest 4:3 rectangle that fits, should give an empty one. ScreenPixel is then asked for a pixel inside nothing and probably divides by the picture's width, and whatever comes out is queued as a move. With the new lines PointerAt stops after PictureRect, queues no move and records the cursor as off the picture.

I test the rectangle and not only the output, since an output of a single pixel can also round to a picture with no height. Raising the output to at least 1, as the present code does for the window, would avoid a zero but would still invent a position. The program's pointer would jump to a place that the user never pointed at, so leaving it where it was is the better answer.

Button events need one more decision in that state. A press without a picture has no place to land, and queuing it would click wherever the program's pointer last stood, so it is dropped. A release must still be processed, because otherwise the program would keep seeing the button as held. With in.buttons at 1 and an empty picture, a left release therefore queues 0 as before, only without a move ahead of it. With a usable picture, the move still comes before the buttons.

The view is null while no window is open, and the caller in frontend/window.cpp passes exactly that. Hiding events may still arrive then, probably as a window is torn down. Buttons are released in that case too, just as focus loss does it without looking at view. The cursor state stays untouched and no cursor action is returned, because clearing overPicture without reporting it would let the caller and this state disagree. The next window's first pointer event then compares against what the caller was last told.

Tests should pin down the leave event with overPicture true and false, and the PointerOnPicture that follows on return. They should also check that minimising with a held button queues a single release even when focus loss follows, and that leaving keeps the button held. For an output of 0 by 0, a motion and a press should queue nothing, while a release of a held button should still reach the console. A hidden event with a null view should release the buttons and return None.

@@ -2,7 +2,9 @@
  * Turns one SDL event at a time into queued console input and tells the caller what is left to do.
  * TakeEvent sorts the events; mouse positions go through PointerAt to become screen pixels, and
  * key presses and text through the key tables. WindowInput carries state from call to call, so
- * events must be handed over in the order they happened.
+ * events must be handed over in the order they happened. That state would go stale where no
+ * mouse event follows: when the cursor leaves the window, or the window is hidden or minimised.
+ * The window events for these bring it up to date.
  */
 #include "frontend/window_input.h"
 
@@ -15,21 +17,38 @@
 
 namespace {
 
-// The pointer at window position (wx, wy): queued as the screen pixel under it.
+// Records whether the host's cursor is over the picture. An action is reported only when that
+// changes, which is when the cursor crosses the picture's edge.
+WindowAction CursorOver(WindowInput& in, bool over) {
+  if (over == in.overPicture) return WindowAction::None;
+  in.overPicture = over;
+  return over ? WindowAction::PointerOnPicture : WindowAction::PointerOffPicture;
+}
+
+// The cursor went away and no position tells so. While no window is open the state stays as the
+// caller last heard it, and the first pointer event of the next window compares against that.
+WindowAction CursorGone(WindowInput& in, const WindowView* v) {
+  if (v == nullptr) return WindowAction::None;
+  return CursorOver(in, false);
+}
+
+// False when the output is too small to hold a picture, as it can be while the window is
+// minimised: no window position has a screen pixel under it then.
+bool HasPicture(const Rect& picture) { return picture.w > 0 && picture.h > 0; }
+
+// The pointer at window position (wx, wy): queued as the screen pixel under it. Without a
+// picture there is no such pixel: nothing is queued, and the cursor counts as off the picture.
 WindowAction PointerAt(WindowInput& in, Console& c, const WindowView& v, int wx, int wy) {
   // The half aims at the middle of a window position: in a 640 wide window with 1280 output
   // pixels, position 0 becomes 1.0, between output pixels 0 and 1.
   const double px = (wx + 0.5) * v.output.w / std::max(v.window.w, 1);
   const double py = (wy + 0.5) * v.output.h / std::max(v.window.h, 1);
   const Rect picture = PictureRect(v.output);
+  if (!HasPicture(picture)) return CursorOver(in, false);
   int x = 0, y = 0;
   ScreenPixel(picture, c.Display(), px, py, x, y);
   c.QueueMove(x, y);
-  const bool over = OnPicture(picture, px, py);
-  // An action is reported only when the cursor crosses the picture's edge.
-  if (over == in.overPicture) return WindowAction::None;
-  in.overPicture = over;
-  return over ? WindowAction::PointerOnPicture : WindowAction::PointerOffPicture;
+  return CursorOver(in, OnPicture(picture, px, py));
 }
 
 uint16_t ButtonBit(uint8_t button) {
@@ -43,6 +62,14 @@
     default:
       return 0;
   }
+}
+
+// Queues the release of all buttons that are still down; nothing when none is, so events that
+// come together (minimised, then focus lost) release only once.
+void LetGoOfButtons(WindowInput& in, Console& c) {
+  if (in.buttons == 0) return;
+  in.buttons = 0;
+  c.QueueButtons(0);
 }
 
 }  // namespace
@@ -60,11 +87,18 @@
           return WindowAction::Close;
         case SDL_WINDOWEVENT_FOCUS_LOST:
           // A release that happens elsewhere never arrives: let go of every button.
-          if (in.buttons != 0) {
-            in.buttons = 0;
-            c.QueueButtons(0);
-          }
+          LetGoOfButtons(in, c);
           return WindowAction::None;
+        case SDL_WINDOWEVENT_HIDDEN:
+        case SDL_WINDOWEVENT_MINIMIZED:
+          // The same holds for a window that is gone from the screen. It may not have had the
+          // focus, so a focus loss need not come with this.
+          LetGoOfButtons(in, c);
+          return CursorGone(in, view);
+        case SDL_WINDOWEVENT_LEAVE:
+          // No motion tells of the positions outside. A held button stays down: the drag may
+          // come back into the window.
+          return CursorGone(in, view);
         case SDL_WINDOWEVENT_EXPOSED:
         case SDL_WINDOWEVENT_SIZE_CHANGED:
         case SDL_WINDOWEVENT_RESTORED:
@@ -81,7 +115,11 @@
       if (view == nullptr || bit == 0) return WindowAction::None;
       // The move is queued before the buttons, so the click follows its own position.
       const WindowAction action = PointerAt(in, c, *view, e.button.x, e.button.y);
-      in.buttons = e.type == SDL_MOUSEBUTTONDOWN ? in.buttons | bit : in.buttons & ~bit;
+      const bool down = e.type == SDL_MOUSEBUTTONDOWN;
+      // Without a picture a press has no place to land and is dropped. A release still counts,
+      // or the program would see the button held on.
+      if (down && !HasPicture(PictureRect(view->output))) return action;
+      in.buttons = down ? in.buttons | bit : in.buttons & ~bit;
       c.QueueButtons(in.buttons);
       return action;
     }
